The login screen gives no hint where to type next when it shows a real user's name already filled in, or after it refuses a name and password that match no row. In both cases the focus should go to the field the user most likely needs, to save a tap at each sign-in.

When mostra finds a current user, it copies the row and fills in the name, but it leaves foco alone. The remaining work is usually the password, yet nothing points there. The refusal for "Usuário ou Senha inválido" has the same gap: it shows the alert and returns, so foco keeps whatever value it had before. The screen already exposes foco as "nomUsu" or "senUsu", and defineFoco sets it and signals, so neither case needs a new mechanism.

In mostra I choose the field from the row itself: an empty NOMUSU asks for "nomUsu", anything else for "senUsu". The row for ADMIN is the exception. The list is ordered by CODUSU and ADMIN has code 99999, so finding it in row 0 most likely means that the device has no real user yet. OK then leads to the synchronisation, which needs neither field, and asking for a password there would mislead. In that case, and when there is no row at all, foco stays as it is.

After a failed match I always ask for "senUsu". I could look the name up separately and pick the field by the result, but that would take another query on a list shared by every screen. The name normally comes from the stored row, so the password is the likelier mistake. Both typed values stay in place, and the alert text does not change.

With MARIA in row 0, a fresh screen has "MARIA" in nomUsu and an empty foco today; afterwards foco is "senUsu". With MARIA and a wrong password, foco keeps its former value today and becomes "senUsu" afterwards. Tests should pin down both cases, plus an ADMIN-only device where mostra leaves foco empty. It still has to be checked that the page reads foco when it loads, because mostra may signal before the page is listening.

@@ -4,6 +4,9 @@
  * both fields are filled and that a row matches them. A match opens the main menu, unless EXPSEN
  * asks for a password change first; senhaAlterada then refreshes the fields for another press of
  * OK.
+ *
+ * foco names the input to type in next. It is set when a real user's name is filled in, when a
+ * field is missing, when no row matches and when the fields are cleared.
  */
 #include "views/Login.h"
 
@@ -36,6 +39,12 @@
     if (const Usuario* u = uc->usuarioAtual()) {
         defineUsuarioVo(*u);
         setNomUsu(u->NOMUSU);
+        // ADMIN comes first only while no real user precedes it. OK then leads to the
+        // synchronisation, which needs neither field, so no input is asked for.
+        if (!u->admin()) {
+            defineFoco(u->NOMUSU.isEmpty() ? QStringLiteral("nomUsu")
+                                           : QStringLiteral("senUsu"));
+        }
     }
 }
 
@@ -96,6 +105,9 @@
         const Usuario* u = uc->usuarioAtual();
         if (!u) {
             MyAlert::show(QStringLiteral("Usuário ou Senha inválido"), QStringLiteral("Erro"), this);
+            // The name usually comes from the stored row, so the password is the likelier mistake.
+            // Both fields keep what was typed.
+            defineFoco(QStringLiteral("senUsu"));
             return;
         }
         defineUsuarioVo(*u);
